When a photo's embedded preview is turned down, previewPicture returns a null picture and says nothing about why. Someone looking into slow or missing thumbnails cannot tell bytes that do not decode from a picture that is too small after its padding is cut off. An orientation value outside 1 to 8 is also ignored silently. We want a debug-level message for every null result, giving the reason and the sizes involved, and one for an ignored orientation value. Which previews are accepted, and the pictures returned, must stay as they are.

previewPicture has several ways to end with a null PixbufPtr, and they look identical from outside. It returns an empty handle when loadScaledBytes gives nothing, when rounding leaves a cut with no width or height, and when the shorter side is under `pixels`. The pointer from gdk_pixbuf_apply_embedded_orientation is also wrapped and returned directly, so a failed turn would be one more unexplained null. The caller in thumb_maker.cpp simply assigns the result to its picture, and a null there probably means that the whole photo gets decoded instead. That works, but it is slower, and nothing records what was wrong with the preview.

The function itself is the right place for the messages, because it alone knows the reason. By the time the caller holds the null, the decoded size and the size after the cut are gone. Changing the return type to carry a reason would alter the header and the caller for something only a person debugging needs. I therefore keep the signature and write the reason with g_debug. GLib comes with the GdkPixbuf header that PixbufPtr is built on, so this needs no new dependency. The header also allows previewPicture on any thread, and GLib's logging functions can be called from several threads.

Debug is the right level because a refused preview is an ordinary event: many cameras store thumbnails smaller than some requested size. A warning would fill the log during normal browsing, and it could abort a program that is run with fatal warnings. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary output does not change. I leave the log domain to whatever the build defines.

The messages share one helper, logPreview, which states the preview's byte count, the photo's stored size, the orientation and the requested `pixels` before the reason. EmbeddedPreview does not contain a path, so these figures are what there is to match a message to a photo. When either stored dimension is not positive, the helper prints the photo size as unknown. That is the same condition under which the function skips the cut, so the message also explains why no cut took place. A second small helper, sizeText, formats a width and height.

The shorter-side refusal needs the most care. The check uses `w` and `h`, which the cut has already overwritten, so a message built from them alone would hide the padding that was removed. I keep the decoded dimensions in fullW and fullH and report both sizes when they differ. I prefer this to a separate message at the moment of cutting: with several workers running, two messages about one preview could end up apart in the log, whereas a single message tells the whole story.

Take a 160x120 preview of a 6000x4000 photo with `pixels` at 110. The photo's ratio is 1.5, so `ch` becomes lround(160 / 1.5), which is 107. Today the function returns null because 107 is under 110, although the decoded height of 120 would have been enough. With the change it still returns null, but the message says that the preview was decoded as 160x120 and cut to 160x107, and that its shorter side is too small. With `pixels` at 100 the same preview passes this check, and an upright one is returned with no message.

An extreme stored size shows the other refusal. For a photo recorded as 100000x1, the same 160x120 preview gives `ch` as lround(160 / 100000), which is 0, so the function returns null today without a word. The new message says that cutting 160x120 to the photo's shape leaves 160x0, which points straight at the odd stored dimensions rather than at the JPEG data.

An orientation outside 2 to 8 returns the picture unturned. For 1 that is correct and needs no message. For 0 or 9, however, the value is not a valid Exif orientation, and a sideways thumbnail could be the visible result. I log that case and still return the same picture. For 2 to 8, I hold the turned pixbuf in a handle first, so that a null from the turn can be reported before it is returned. The old handle still drops its reference when the function ends.

A test should confirm that results are unchanged: the 160x120 example is null at 110 and non-null at 100, and orientation 9 still yields the unturned picture. A log handler installed by the test can check that each refusal produces exactly one debug message, and that the message at 110 contains both 160x120 and 160x107. An upright preview that passes should produce no message from this function. The strings are formatted even when debug output is hidden, but only on these paths, and that cost is small beside decoding a JPEG.

@@ -4,6 +4,7 @@
  * size covering `pixels`. When the preview's shape differs from the photo's stored shape by more
  * than 2%, it crops the centre to match. It then rejects a result whose shorter side is under
  * `pixels` and applies the photo's Exif orientation itself, since loadScaledBytes applies none.
+ * Every null result is explained by a debug message, since the caller sees only the null.
  */
 #include "thumbnails/embedded_preview.hpp"
 
@@ -13,6 +14,26 @@
 #include "thumbnails/scaled_load.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// A size as "160x120", for the messages below.
+std::string sizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says what became of a preview. The level is debug because a refused preview is an everyday
+// event; GLib hides the message unless G_MESSAGES_DEBUG asks for it.
+void logPreview(const EmbeddedPreview& preview, int pixels, const std::string& what) {
+  // The same condition decides whether the preview can be cut to the photo's shape.
+  const bool known = preview.width > 0 && preview.height > 0;
+  const std::string photo = known ? sizeText(preview.width, preview.height) : "of unknown size";
+  g_debug("Embedded preview (%" G_GSIZE_FORMAT
+          " bytes, photo %s, orientation %d, %d pixels wanted): %s",
+          preview.jpeg.size(), photo.c_str(), preview.orientation, pixels, what.c_str());
+}
+
+}  // namespace
 
 // The match is exact, so a type given with parameters or under an alias is not recognised. The set
 // is built once, on the first call.
@@ -45,8 +66,13 @@
 
 PixbufPtr previewPicture(const EmbeddedPreview& preview, int pixels) {
   PixbufPtr decoded = loadScaledBytes(preview.jpeg, pixels);
-  if (!decoded) return {};
+  if (!decoded) {
+    logPreview(preview, pixels, "refused, its bytes give no picture");
+    return {};
+  }
   int w = gdk_pixbuf_get_width(decoded.get()), h = gdk_pixbuf_get_height(decoded.get());
+  // The size before any cut, kept for the messages.
+  const int fullW = w, fullH = h;
   // Cut to the photo's shape when the two differ by more than rounding.
   if (preview.width > 0 && preview.height > 0) {
     // Worked case: a 160x120 preview of a 6000x4000 photo gives photo = 1.5 against 1.333. The gap
@@ -60,7 +86,12 @@
       else
         ch = int(std::lround(w / photo));
       // This catches extreme stored sizes, where rounding leaves a zero-width or zero-height cut.
-      if (cw <= 0 || ch <= 0) return {};
+      if (cw <= 0 || ch <= 0) {
+        logPreview(preview, pixels,
+                   "refused, cutting " + sizeText(w, h) + " to the photo's shape leaves " +
+                       sizeText(cw, ch));
+        return {};
+      }
       // The sub-pixbuf holds a reference to its parent and shares its pixels, so replacing the
       // handle does not free the data it points into.
       decoded.reset(gdk_pixbuf_new_subpixbuf(decoded.get(), (w - cw) / 2, (h - ch) / 2, cw, ch));
@@ -69,16 +100,27 @@
   }
   // The check runs after the crop, so a preview that reached `pixels` only through its padding
   // bars is refused.
-  if (std::min(w, h) < pixels) return {};
+  if (std::min(w, h) < pixels) {
+    std::string what = "refused, decoded as " + sizeText(fullW, fullH);
+    if (w != fullW || h != fullH) what += " and cut to " + sizeText(w, h);
+    logPreview(preview, pixels, what + ", its shorter side is too small");
+    return {};
+  }
   // Value 1 (upright) and any value outside 2 to 8 leave the picture unturned.
-  if (preview.orientation < 2 || preview.orientation > 8) return decoded;
+  if (preview.orientation < 2 || preview.orientation > 8) {
+    if (preview.orientation != 1)
+      logPreview(preview, pixels, "left unturned, its orientation is not within 1 to 8");
+    return decoded;
+  }
   // GdkPixbuf turns a picture by its "orientation" option, as for a whole photo.
   gdk_pixbuf_remove_option(decoded.get(), "orientation");
   const std::string orientation = std::to_string(preview.orientation);
   gdk_pixbuf_set_option(decoded.get(), "orientation", orientation.c_str());
   // The call returns a new reference, either a turned copy or the same pixbuf, so the old handle's
   // reference is dropped when `decoded` goes.
-  return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+  PixbufPtr turned(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+  if (!turned) logPreview(preview, pixels, "refused, turning it gives no picture");
+  return turned;
 }
 
 }  // namespace quarrytide
